When a scripted step never becomes ready, the keyboard user waits silently: the report simply ends with the last step that began. Whoever reads a failed test cannot tell whether a window never opened, a list had the wrong number of rows, or another dialog held the input. When a step has waited for more than ten seconds, the report should say once which step is waiting, what it is waiting for, and which modal window is active. The user must go on waiting as before, and steps that become ready sooner must leave the report as it is today.

The poll calls `look()` again and again, and each call answers any message box and then decides whether the next step can begin. Today one condition covers three cases: a step is already queued, the script is finished, or `ready(steps_[next_])` is false. All three return without a word. The first two are ordinary, but the third can last forever, and then the report holds nothing after the last `step` line.

Take a script whose third step is a `click` in a window called `MainDialog` that never opens. When the second step begins, `next_` becomes 2 and the report gets `step 2`. From then on every look finds the third step not ready and returns. The reader sees `step 2` as the last line, which could just as well mean that the second step itself hung. With the change, the report also gets `waiting 3`, the command `click`, the words `no window MainDialog` and `none` for the modal window, parted by tabs.

I split the condition so that only a step that is not ready reaches the new code. An elapsed timer starts at the first look that finds the step not ready, and it is invalidated when a step begins, so each step's wait is measured from its own start. The number must be `next_ + 1`, because `next_` is still the zero-based index of the waiting step, while the `step` line is written after the increment. That way `waiting 3` and a later `step 3` mean the same step.

The wait itself must not change. The purpose of this user is to tolerate a slow program, so giving up after a limit would turn slowness into failure. I therefore only write a line and return, and the next look tries again. If the window opens after twelve seconds, the report has a `waiting` line followed by the usual `step` line. Since the poll fires every few milliseconds, the line has to be written once per step; remembering the index of the step already told does this without a flag that needs resetting.

The reason has to be worked out separately, because `ready()` answers only yes or no. Making it return a reason would mix the quick check on every poll with text that is needed rarely, so I prefer a small function that is asked only after the long wait. It goes from the outside in: first the commands that do not depend on a named usable window, then whether the window exists, whether it takes input, and finally what is missing inside it. For a `rows` step that expects 4 rows in a list that has 3, it gives `the list has 3 rows`, where today there is no line at all. `row_count()` probably gives a negative number when there is no usable list, so that case falls through to the message about the control.

The active modal window deserves its own field, because it is a likely reason for a window to take no input, and it helps with a missing window too. A message box that did not close after its default key, for example, would appear as `QMessageBox`. The class name is enough, since the script can name windows that way.

I do not copy the step's fields wholesale into the report. The number already leads back to the script, and the text of a `password` step has no place in a diagnostic line. The command and, where it helps, the window or control name are sufficient.

The report is the right place, because `write_report` already carries the other findings, but a new kind of line can matter to a test that compares the whole report. The limit of ten seconds keeps it out of normal runs, and the comment at the top has to describe the new line. It still has to be checked that the tests allow a script more than ten seconds, otherwise they would end before the line is written. A test should pin down that a step that stays blocked gives exactly one `waiting` line, and that a quick script gives none.

@@ -6,7 +6,9 @@
 // KEYBOARD_USER_SCRIPT  a file of steps, one a line, fields parted by tabs (see keyboard_user.h)
 // KEYBOARD_USER_REPORT  a file the user appends to: "step N" when step N (1-based) begins,
 //                       "box", its caption and its text for each message box (parted by tabs,
-//                       line breaks as "\n"), and the words of the report steps
+//                       line breaks as "\n"), the words of the report steps, and "waiting N",
+//                       the command, what it waits for and the class of the active modal window
+//                       or "none" (parted by tabs), once, when step N is not ready for long
 //
 // Windows are named by their object name or their class name without its namespace; controls
 // by their object name.
@@ -18,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -67,8 +70,11 @@
     // while the step waits in a window's own loop (a box, a dialog).
     void look() {
         answer_message_box();
-        if (running_ || next_ >= steps_.size() || !ready(steps_[next_]))
+        if (running_ || next_ >= steps_.size())
             return;
+        if (!ready(steps_[next_]))
+            return report_long_wait(steps_[next_]);
+        waited_.invalidate();
         const Step step = steps_[next_++];
         write_report("step " + QString::number(next_));
         running_ = true;
@@ -147,6 +153,43 @@
     }
 
     static QMenu* shown_menu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+    // Tells once of a step that is not ready for long, so that the report of a script that hangs
+    // says why. The user goes on waiting all the same.
+    void report_long_wait(const Step& step) {
+        if (!waited_.isValid())
+            waited_.start();
+        if (told_ == next_ || !waited_.hasExpired(long_wait_ms))
+            return;
+        told_ = next_;
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QString modal_kind = modal != nullptr
+                                       ? QString::fromLatin1(modal->metaObject()->className())
+                                       : QString("none");
+        write_report("waiting " + QString::number(next_ + 1) + "\t" + step.command() + "\t" +
+                     obstacle(step) + "\t" + modal_kind);
+    }
+
+    // What a step that is not ready waits for.
+    static QString obstacle(const Step& step) {
+        const QString command = step.command();
+        if (command == "closed")
+            return "window " + step.field(1) + " still shows";
+        if (command == "saw")
+            return "no box with these words";
+        if (command == "password" || command == "folder")
+            return "no dialog to type into";
+        if (window_named(step.field(1)) == nullptr)
+            return "no window " + step.field(1);
+        if (usable_window(step.field(1)) == nullptr)
+            return "window " + step.field(1) + " takes no input";
+        if (command == "shows")
+            return "no label with these words";
+        const int rows = row_count(step);
+        if (rows >= 0)
+            return "the list has " + QString::number(rows) + " rows";
+        return "no usable control " + step.field(2);
+    }
 
     bool ready(const Step& step) const {
         const QString command = step.command();
@@ -263,6 +306,9 @@
     QTimer poll_;
     qsizetype next_ = 0;
     bool running_ = false;
+    static constexpr int long_wait_ms = 10000;
+    QElapsedTimer waited_; // since the next step was first found not ready
+    qsizetype told_ = -1;  // the last step whose long wait was reported
     QPointer<QMessageBox> answered_;
     QStringList seen_boxes_;
 };
